Opening the channel property dialog does more work than its fixed set of controls needs. The pen style list is filled one entry at a time, so the combo box handles a separate model insertion for each style. The field labels go into a growing list that exists only to be read once more, and the OK and Cancel buttons are looked up and later collected again for their accessible names. Please make opening the dialog cheaper. Captions, accessible names, control IDs, row order and pen style order must stay exactly as they are.

This work runs in the constructor of CSignalProperty, so it is repeated each time the dialog is opened for a channel. None of it is expensive on its own, and I have no measurements that say otherwise. Still, opening the dialog is the moment when the user waits for it, and some of the work there comes only from the way the code is arranged. The aim is to do the same setup with fewer insertions, allocations and lookups.

The clearest case is the pen style list. The loop over kPenStyleKeys calls m_style->addItem(Text(key)) for each key, and a QComboBox treats each call as a separate row insertion into its model. The model announces every one of those insertions, and the combo box reacts to each announcement. The full set of texts is known before the first row goes in, so the constructor can collect the texts first and hand them over together.

QComboBox already has addItems for this purpose. With the default model it inserts the whole QStringList as one block of rows, so there is one announcement instead of one per style. I reserve kPenStyles entries up front, because that constant already holds the number of keys and the list then does not have to grow. The number of Text calls does not change: every style still needs its own lookup.

The second case is the labels. The loop over fields creates a QLabel per field and pushes it into a std::vector that starts empty. With five fields, the vector has to reallocate as it grows, and it is then read exactly once, by index, next to the fields array. Calling reserve would cut this to one allocation, but two parallel containers would still have to stay in step. A small row struct that holds the field, its control ID and its label fits the data better: the array lives on the stack, and the accessible name loop reads both pointers from the same entry.

The third case is the button box. The constructor asks it for the OK button and the Cancel button in order to register them under 1 and 2, and later calls buttons->buttons(), which builds a list containing those same two buttons. Keeping the two pointers from the first lookup makes the later list unnecessary. The box is created with only QDialogButtonBox::Ok and QDialogButtonBox::Cancel, so a loop over the two pointers reaches the same buttons as before.

The order of the steps matters more than the savings. Registration order decides how captions are assigned, because the dialog base captions its controls in the order in which AddControl received them. The fields therefore still register in the order maximum, minimum, width, style and note, followed by OK and Cancel. Each label must also be its field's buddy before ApplyDialogStrings runs, since an input field is captioned through that label. The accessible names must still be copied after ApplyDialogStrings, or they would pick up the texts from before captioning.

Take the maximum field as an example. Today m_max is registered under kMaxEdit, its label goes to position 0 of the vector, and the later loop reads fields[0] and labels[0] to set the accessible name. With the row struct, the first entry holds m_max, kMaxEdit and the label together, and m_max receives the same text from the same label. The label pointer starts as nullptr and is set in the first loop, before anything reads it.

For the style list, take a dialog without a language store, where Text returns the key itself. Today the last of the kPenStyles insertions adds the row "IDS_CSignalProperty_str14" to a list that already holds the other styles. With the collected list, that text is the last element of a QStringList and becomes the last row of a single insertion. The rows and their indices are the same either way. That matters because a list index is the channel's nPenStyle value, so the order must not shift.

I considered keeping the translated style texts in a static list so that later openings skip the lookups, but decided against it. The texts come from the language store of the particular dialog, so a shared list could show the wrong language after the store changes. I also leave the keys as const char* rather than turning them into std::string objects, since that would only move the conversion cost to program start.

The only new header is QStringList; the button pointers use QPushButton, which the file already includes. A test should pin the visible result rather than the number of insertions: the style list holds kPenStyles entries in key order, each field's accessible name equals its label's text, and the buttons registered under 1 and 2 have accessible names equal to their captions. Those checks should hold both before and after this work, which is what a pure performance change needs to show.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <iterator>
 
@@ -29,6 +30,13 @@
 // Count of pen styles, used to clamp the channel's stored style into the list's range.
 constexpr int kPenStyles = int(std::size(kPenStyleKeys));
 
+// One input row of the form: the field, its control ID and the label that names it.
+struct tagFieldRow {
+    QWidget* field;
+    int id;
+    QLabel* label;
+};
+
 } // namespace
 
 CSignalProperty::CSignalProperty(const CKSLanHandle* lan, tagOscChannel& channel, bool replay,
@@ -39,37 +47,41 @@
     SetLanHandlePoint(const_cast<CKSLanHandle*>(lan));
     setObjectName("CSignalProperty");
     auto* form = new QFormLayout(this);
-    // Each field pairs its widget with its control ID; a label is created per field and set as
-    // that field's buddy.
-    const std::pair<QWidget*, int> fields[] = {{m_max, kMaxEdit},
-                                               {m_min, kMinEdit},
-                                               {m_width, kWidthEdit},
-                                               {m_style, kStyleList},
-                                               {m_note, kNoteEdit}};
-    std::vector<QLabel*> labels;
-    for (const auto& [field, id] : fields) {
-        auto* label = new QLabel(this);
-        label->setBuddy(field);
-        AddControl(field, id);
-        form->addRow(label, field);
-        labels.push_back(label);
+    // Each row pairs a field with its control ID; the loop creates the row's label, sets it as the
+    // field's buddy and keeps it in the row for the accessible names below.
+    tagFieldRow rows[] = {{m_max, kMaxEdit, nullptr},
+                          {m_min, kMinEdit, nullptr},
+                          {m_width, kWidthEdit, nullptr},
+                          {m_style, kStyleList, nullptr},
+                          {m_note, kNoteEdit, nullptr}};
+    for (tagFieldRow& row : rows) {
+        row.label = new QLabel(this);
+        row.label->setBuddy(row.field);
+        AddControl(row.field, row.id);
+        form->addRow(row.label, row.field);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    AddControl(buttons->button(QDialogButtonBox::Ok), 1);
-    AddControl(buttons->button(QDialogButtonBox::Cancel), 2);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    AddControl(okButton, 1);
+    AddControl(cancelButton, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignalProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSignalProperty::reject);
     form->addRow(buttons);
     // The style list is filled in kPenStyleKeys order, so a list index is the channel's nPenStyle
     // value.
+    // The texts are collected first, so the combo box takes them in one insertion.
+    QStringList styles;
+    styles.reserve(kPenStyles);
     for (const char* key : kPenStyleKeys)
-        m_style->addItem(Text(key));
+        styles.append(Text(key));
+    m_style->addItems(styles);
     ApplyDialogStrings();
     // Accessible names are copied only after ApplyDialogStrings, so they take whatever label and
     // button texts that call leaves.
-    for (size_t i = 0; i < labels.size(); ++i)
-        fields[i].first->setAccessibleName(labels[i]->text());
-    for (QAbstractButton* button : buttons->buttons())
+    for (const tagFieldRow& row : rows)
+        row.field->setAccessibleName(row.label->text());
+    for (QPushButton* button : {okButton, cancelButton})
         button->setAccessibleName(button->text());
 
     // The limits are shown with the same replay flag that accept later uses to convert them back
